When the statement list is refilled with no entries, it still shows the entries of the previous fill, although zero entries should leave it empty. When memory runs out during a fill, the list is left with part of the answer, and its last entry can have an amount but no texts. A refill must drop what was there before, including the unbalanced, unread and unheld parts, even when nothing new comes. A failed fill must leave the list empty. A failed attempt to add or assign a single entry must leave the list or the entry as it was. Otherwise wrong bookings could be imported.

The first fault is at the top of `FillFrom`. It returns true as soon as `entries.empty()` holds, and that line stands before `SetSize(0)`, the call that discards the old contents. The header says that zero entries leave the list empty, but this is only true of a list that was empty already. A list that was filled earlier keeps everything, and the caller is told that the fill succeeded.

Take a list that holds three entries and call `FillFrom({})`. Under the present lines the result is true and `GetCount()` still gives 3, so the three old lines pass for the new answer. Under the new lines `SetSize(0)` runs first whatever the size of `entries`, the loop has nothing to do, and `GetCount()` gives 0. The return value is true in both cases, so only the contents differ.

The second fault shows when an allocation fails. The header allows `std::bad_alloc` as the one exception, so it is part of the contract, and a fetch may hold 200,000 entries. `FillFrom` adds straight into `items_`, so an exception in the middle of the loop leaves the entries added so far in the list. Nothing in the list marks it as incomplete.

The last of those entries is worse than incomplete. `Add` calls `items_.emplace_back()` first and then runs `Assign` on the new element in place. `Assign` resets the entry, sets kind, credit mark, amount, balance, statement number and transaction code, and only then reserves room for the texts. If `texts_.reserve(total)` throws, the list ends in an entry that has the kind of a statement line and a real amount, but no date, purpose or partner.

For example, let four lines be filled and let the reservation for the third one fail, with an amount of -4999 cents. Today the list then has three entries, and the third reads -4999 with seven empty texts. Code that checks only `GetKind()` before using an entry would accept it. With the new lines the list has no entries at all after that failure.

There is a quieter variant at the end of `Assign`. If the allocation for `as_read_before_` fails, the entry has all its own texts but has lost its former reading. According to the header, that reading is there where it differs in what tells twins apart, so an import working on such an entry would probably miss the stored twin. This is one more reason to let an entry become visible only once it is finished.

I fix this from the inside out. `Assign` builds a local `fresh` entry, gives it the numbers, the texts and the former reading, and takes it over with a move assignment as its last statement. The members are plain numbers, an array, a `std::string` and a `std::shared_ptr`, so that move does not allocate and cannot fail halfway. The explicit `Reset()` is no longer needed, because the default constructor already performs it. `Assign` is public, so making it safe only by way of `Add` would leave the same hole for anyone who assigns to an existing entry.

`Add` then fills a local entry and pushes it once it is complete. If `Assign` throws, the list has not been touched. If `push_back` has to grow the vector and cannot, the standard guarantees that the vector stays as it was. I considered keeping `emplace_back` and removing the element again in a catch block, but that needs a handler and a rethrow for something that the order of two statements settles. The branch for amounts that do not fit stays as it is, since a failed `push_back` on `unheld_` changes nothing either.

For `FillFrom` there are two reasonable outcomes after a failure: the old contents or an empty list. Keeping the old contents would mean holding the old and the new entries in memory together, at the very moment when memory is short. The old entries also belong to another answer, so presenting them would repeat the first fault. I therefore discard first, add into a separate list called `filled`, and move its `items_` and `unheld_` over once every entry is in. An exception before that point destroys `filled` and leaves this list empty.

Both vectors have to be moved. `Add` sends a line either to `items_` or to `unheld_`, and `filled` collects both, so taking only the entries would lose the lines that the user must be told about. The unbalanced and unread parts need no transfer, because `Add` never sets them. The existing comment already says that they must be set after the fill. That rule now applies to an empty fill too, so a caller that sets them first and then fills with nothing would lose them, which still has to be checked among the callers.

The cost is small. Each entry is moved a couple of times more, but its text buffer is reserved once and handed along rather than copied, and the vector is still reserved once for all entries. A successful, non-empty fill gives the same entries in the same order, the same unheld lines and the same return value.

A test should fill a list with a few lines, set unbalanced and unread parts, call `FillFrom({})` and expect true, a count of 0 and empty `Unbalanced()`, `Unread()` and `Unheld()`. A second one should refill with one normal line and one whose amount is past 32 bits, and expect one entry and one unheld line, which pins down that both vectors are taken over. The failure path needs an allocation hook that throws at a chosen call. With one, the test should expect an empty list after `FillFrom`, an unchanged count after `Add`, and an unchanged entry after `Assign`.

@@ -3,6 +3,10 @@
  * each parser entry to Add, which files it through Assign or, when its amount does not fit,
  * records it among the unheld lines. An entry keeps its seven texts in one string cut up by ends_,
  * so Text and SetText work on offsets that must stay in step with that string.
+ *
+ * Only std::bad_alloc can interrupt this work. Entries are therefore finished aside and then moved
+ * into place: a failed Assign or Add changes nothing, and a failed FillFrom leaves the list empty,
+ * so that no half-made entry and no part of an answer is ever taken for the whole.
  */
 #include "hbci/hbci_umsatz.h"
 
@@ -44,15 +48,17 @@
 }
 
 // The amount is narrowed to 32 bits unchecked here, so a caller tests it with HoldsCents first, as
-// Add does.
+// Add does. Everything goes into a fresh entry, which replaces this one only when it is complete:
+// the texts and the former reading allocate, and a failure there must not leave an entry that has
+// its amount but not its texts.
 void CHbciUmsatz::Assign(const CMt940Umsatz& e) {
-  Reset();
-  kind_ = e.kind;
-  credit_ = e.credit;
-  amount_ = static_cast<int32_t>(e.amount);
-  balance_ = e.balance;
-  statement_number_ = e.statement_number;
-  transaction_code_ = e.transaction_code;
+  CHbciUmsatz fresh;
+  fresh.kind_ = e.kind;
+  fresh.credit_ = e.credit;
+  fresh.amount_ = static_cast<int32_t>(e.amount);
+  fresh.balance_ = e.balance;
+  fresh.statement_number_ = e.statement_number;
+  fresh.transaction_code_ = e.transaction_code;
   const std::string date = e.date.Format();
   // The order must match TextIndex, because the loop below uses the position as the index. The
   // date is a named local since the views do not own their characters.
@@ -60,13 +66,15 @@
                                           e.purpose, e.posting_text,    e.partner_name};
   size_t total = 0;
   for (std::string_view v : texts) total += v.size();
-  texts_.reserve(total);
-  for (int k = 0; k < kTexts; ++k) SetText(static_cast<TextIndex>(k), texts[k]);
+  fresh.texts_.reserve(total);
+  for (int k = 0; k < kTexts; ++k) fresh.SetText(static_cast<TextIndex>(k), texts[k]);
   if (e.as_read_before && hbci::HoldsCents(e.as_read_before->amount)) {
     CHbciUmsatz before;
     before.Assign(*e.as_read_before);
-    as_read_before_ = std::make_shared<const CHbciUmsatz>(std::move(before));
+    fresh.as_read_before_ = std::make_shared<const CHbciUmsatz>(std::move(before));
   }
+  // Moving allocates nothing, so from here on nothing can fail.
+  *this = std::move(fresh);
 }
 
 void CHbciUmsatzListe::Init() {
@@ -101,12 +109,19 @@
   return &items_[static_cast<size_t>(index)];
 }
 
+// The old entries go first, also when there are no new ones: they belong to another answer, and
+// keeping them until the new ones are made would need room for both. The new ones are collected in
+// a list of their own, so that a failure on the way leaves this list empty and not partly filled.
 bool CHbciUmsatzListe::FillFrom(const std::vector<CMt940Umsatz>& entries) {
-  if (entries.empty()) return true;
-  // This also drops the unbalanced and unread parts, so they have to be set after the fill.
+  // This also drops the unbalanced and unread parts, so they have to be set after the fill, even
+  // after one with zero entries.
   if (!SetSize(0)) return false;
-  items_.reserve(entries.size());
-  for (const CMt940Umsatz& entry : entries) Add(entry);
+  CHbciUmsatzListe filled;
+  filled.Reserve(entries.size());
+  for (const CMt940Umsatz& entry : entries) filled.Add(entry);
+  // Add files a line in either of these two, so both are taken over.
+  items_ = std::move(filled.items_);
+  unheld_ = std::move(filled.unheld_);
   return true;
 }
 
@@ -115,6 +130,9 @@
     unheld_.push_back({entry.statement_number, entry.date, entry.amount});
     return;
   }
-  items_.emplace_back();
-  items_.back().Assign(entry);
+  // Finished before it joins the list: an entry assigned in place would stay behind, blank or
+  // incomplete, if the assignment failed.
+  CHbciUmsatz item;
+  item.Assign(entry);
+  items_.push_back(std::move(item));
 }
